In real-time mode, each wait that ends late pushes every following frame back, so the game runs below its target frame rate even when its work fits the period. Small wake-up delays should be made up on the next frame so that the average rate holds. Frames with too much work, or delays of a whole period or more, should not be made up.

In `RealTime` mode the loop waits with `SleepUntil(start + FramePeriod())`, where `start` is the clock reading at the top of the same frame. A sleep usually returns a little after the requested time, and the next `start` is read after that delay. The next deadline then inherits the delay, so the delays add up. With a target rate of 100, a period of 10 ms and wake-ups 1 ms late, frames start at 0, 11, 22 and 33 ms, which is about 91 frames per second.

I keep the planned end of the last wait in `deadline` and measure the next period from it when the wake-up was late. In the same example the deadlines are 10, 20 and 30 ms, and frames start at 0, 11, 21 and 31 ms. Each wake-up is still 1 ms late, but the delay no longer accumulates. The alternative is to sleep short and spin until the exact time inside the clock, but that burns CPU on every frame, and any remaining delay would still add up.

Not every late start should be made up. If a frame starts at 0 and works for 14 ms, there is nothing to wait for, and shortening the next frame would only cause uneven pacing after a slow one. The `waited` flag records whether the clock was still before the deadline when the wait began. Here it is false, so the next frame starts at 14 ms and gets the deadline 24 ms, as it does now. A wait that ends a whole period late or more, for example after the machine was suspended, also restarts the schedule from `start`, so no run of rushed frames follows. The first frame has no earlier wait and is measured from its own start too.

The period is still read for each wait, so a changed target rate applies at once. When a wait ends exactly on time, `start` equals `deadline` and the result is the same as today. A test with a replaced `FrameClock` should pin three cases: wake-ups 1 ms late keep the deadlines one period apart, a frame that overruns its period is followed by a full period, and a wake-up at least one period late restarts from the new start.

@@ -66,6 +66,10 @@
     // Placed one period back so that the first measured frame lasts about a normal frame instead
     // of almost 0.
     double previousStart = clock_->Now() - FramePeriod();
+    // When the last real-time wait was meant to end, and whether there was anything to wait for:
+    // a frame whose work outlasts its period leaves nothing.
+    double deadline = 0;
+    bool waited = false;
     while (!LimitReached()) {
         double start = clock_->Now();
         float seconds =
@@ -91,8 +95,16 @@
         }
         if (options_.clock == ClockMode::RealTime) {
             // The wait is measured from the frame's start, so the work done counts toward the
-            // period: 5 ms of work in a 16.7 ms frame leaves about 11.7 ms.
-            clock_->SleepUntil(start + FramePeriod());
+            // period: 5 ms of work in a 16.7 ms frame leaves about 11.7 ms. When the last wait
+            // ended late, it is measured from that wait's planned end instead (1 ms late leaves
+            // about 10.7 ms), so that the delays do not add up and lower the rate. A delay of a
+            // whole period or more is not made up for.
+            double period = FramePeriod();
+            double late = start - deadline;
+            bool makeUp = waited && late > 0 && late < period;
+            deadline = (makeUp ? deadline : start) + period;
+            waited = clock_->Now() < deadline;
+            clock_->SleepUntil(deadline);
         } else if (options_.awaitNetwork && WaitsForNetwork()) {
             world_.GetSystem<HttpClient>()->FinishPending();
         } else if (WaitsForNetwork()) {
